The streaming SHA-256 tests feed content in pieces and finish each digest, but they never call reset(). Cover it: bytes fed before a reset must not reach the next digest, whether they are less than a hash block, exactly one block or a little more. A reset with nothing fed, or a second one straight after the first, must do no harm. Otherwise an abandoned stream could silently spoil the next digest.

The stream test keeps one k9::Sha256 object for all piece sizes and all vectors, and it ends every round with hex_final(). That call starts over by itself, so the test proves reuse after a finished digest and says nothing about reuse after an unfinished one. The public class also has reset(), and its documented contract is that a digest covers everything fed since construction or the last reset. Code that gives up on content halfway through probably depends on this, and a reset that leaves bytes behind would yield a well-formed but wrong digest, with no error to point at it.

The new test needs bytes that are fed and then dropped, followed by content whose digest is known. I can reuse VECTORS for the known content, so I need no new digest constants. The bytes to drop are a run of 'x', because their own digest is never asked for. Both steps need the piecewise loop that sits inside the existing test, so I move that loop into a small helper, feed(), instead of writing it out three more times. The existing test keeps its four piece sizes, its order and its check.

The number of dropped bytes matters because a hash object holds a partly filled block as well as the state from completed blocks. One byte leaves only a partial block, 64 bytes complete exactly one block, and 65 bytes leave both kinds of state. Zero bytes cover a reset with nothing to drop: in the first round on a newly constructed object, and in later rounds just after hex_final(). A second, shorter test calls reset() twice in a row before each vector, so a repeated call is covered too.

Take the million_a vector with pieces of 65536 bytes. The present loop makes 15 full updates, which reach offset 983040, and then one update of the remaining 16960 bytes; feed() makes exactly the same calls. In the new test with 65 dropped bytes, those 65 go in first, reset() follows, and then the same 16 updates run. The expected digest is still the one that starts with cdc76e5c. If reset() did nothing, the digest would cover 1,000,065 bytes and the comparison would fail. Under the present lines such a fault goes unnoticed, since no round ever calls reset().

For an empty vector, feed() makes no update at all, so that round checks that a reset followed directly by hex_final() gives the digest of empty content. This is the plainest evidence that nothing is left over. The failure message should name both the vector and the number of dropped bytes, because together they show which kind of state survived. Only the tests change, and they rely on nothing beyond what the class already declares.

@@ -28,6 +28,12 @@
     {"million_a", std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
 
+// Feeds the whole content in pieces of the given size; the last one may be shorter.
+void feed(k9::Sha256& hash, const std::string& content, std::size_t piece) {
+    for (std::size_t at = 0; at < content.size(); at += piece)
+        hash.update(content.data() + at, std::min(piece, content.size() - at));
+}
+
 TEST(Sha256File, KnownVectors) {
     TempFolder tmp;
     for (const Vector& v : VECTORS) {
@@ -43,10 +49,33 @@
     k9::Sha256 hash;
     for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{65536}}) {
         for (const Vector& v : VECTORS) {
-            for (std::size_t at = 0; at < v.content.size(); at += piece)
-                hash.update(v.content.data() + at, std::min(piece, v.content.size() - at));
+            feed(hash, v.content, piece);
             EXPECT_EQ(hash.hex_final(), v.digest) << v.label << " in pieces of " << piece;
         }
+    }
+}
+
+// Bytes fed before a reset leave no trace in the next digest: none at all, part of the
+// hash's own block, exactly one block, and one block with a part of the next.
+TEST(Sha256Stream, ResetDropsWhatWasFedBefore) {
+    k9::Sha256 hash;
+    for (std::size_t dropped : {std::size_t{0}, std::size_t{1}, std::size_t{64}, std::size_t{65}}) {
+        for (const Vector& v : VECTORS) {
+            feed(hash, std::string(dropped, 'x'), 65536);
+            hash.reset();
+            feed(hash, v.content, 65536);
+            EXPECT_EQ(hash.hex_final(), v.digest) << v.label << " after dropping " << dropped;
+        }
+    }
+}
+
+TEST(Sha256Stream, SecondResetInARowChangesNothing) {
+    k9::Sha256 hash;
+    for (const Vector& v : VECTORS) {
+        hash.reset();
+        hash.reset();
+        feed(hash, v.content, 65536);
+        EXPECT_EQ(hash.hex_final(), v.digest) << v.label;
     }
 }
 
